The hints of the element tools do not help a user who has just picked a tool. The sixteen Vibo tools share one hint, which names none of them and speaks of putting an element into a section, even for tools that add a sub-element to an element already there. The hints of the standard elements, and of the tools for the back wall, the podium and the door planks, do not say what to click. Please make these hints name the element concerned and say what is clicked. Captions, shortcuts, pictograms and behaviour stay as they are.

The hint is the one text in a tool's entry that has room for a full sentence, because the captions are cut down to forms such as "Св. &задн. ст." or "Планка прим.". It should therefore tell the user both what the tool does and where to press. Several entries of the table give only the first half, and the entries built by the `Vibo` helper do not get even that right.

The `Vibo` helper takes a name, a caption and a code, and passes a fixed hint to `Elem`. As a result, the sixteen tools with codes 101 to 116 show the same sentence. They also share the pictogram "vibo", so neither the picture nor the hint tells them apart. Only the caption does, and it is a bare abbreviation such as ACF or AVP.

For half of these tools the shared sentence is also misleading. It says that an element is put into the section, which fits the eight entries whose handler is `viboElem`. The other eight use `viboChild`, `viboAddon`, `viboChildOrAddon` or `viboSwitchAddon`, and the comment above the rows says that such tools add a sub-element to the element under the point. A user who follows the hint and clicks an empty part of a section is aiming at the wrong thing.

Take code 110, the ATT tool, as an example. At present its hint is the shared sentence about putting an element into the section, while its handler is `viboChild` with type 47. With the new text the hint reads "Добавить подэлемент ATT к элементу секции, по которому щёлкнули". It names the part, says that it is a sub-element and tells the user to click an element. The handler and the number 47 stay in the row unchanged.

The standard elements have a milder form of the same gap. The hint of code 1 is "Поставить в секцию ящик с ручкой", which names the drawer but not the click. It becomes "Поставить ящик с ручкой в секцию, по которой щёлкнули". I move the section to the end of the sentence because "по которой" has to follow the noun it refers to. If I only appended the clause to the present wording, it would seem to refer to the handle.

The table already has the phrase I want. The wall properties entry, just above the back wall one, says "Свойства стенки, по которой щёлкнули", and the section properties entry after the podium one says "Свойства секции, по которой щёлкнули". Between such neighbours, "Свойства задней стенки секции" and "Свойства подиума секции" look unfinished. Reusing the phrase keeps the vocabulary uniform, whereas a new imperative form would add a second style for the same gesture.

The two plank tools, codes 409 and 410, need a different object. They name their handlers through `OnDoors`, and a `TToolDoors` handler is a left press on the doors, so their hints must point at the doors and not at the section. They get "дверей, по которым щёлкнули". The two switches further down, for the back wall and the podium, go through `OnPress` and receive a section, so they get the section wording.

For the tools built by `Vibo`, I give the helper a fourth parameter, the hint, and write the sentence in each row. The obvious alternative is to build the sentence inside the helper from the caption. However, `TEditorTool` holds its hint as a `const char*`, so a composed string would need storage that outlives the table. The helper would also have to know whether the tool places an element or adds to one, and it cannot know that, because the handler is chained only after it returns.

Another option is a second helper for the sub-element tools. It would still need a text for AVVT, whose handler `viboSwitchAddon` probably takes the sub-element off as well as putting it on. I word that hint as "Поставить или убрать", in line with the other switching tools. One helper with an explicit hint handles the three wordings without a special case, and the sentence stands beside the handler it describes.

The new parameter is the last one and has no default. A row that omits it then fails to compile, so a future tool cannot silently fall back to a generic sentence. Name, caption and hint are all `const char*`, and although the integer code separates the hint from the other two, swapping it with one of them still compiles. The order also matches that of `Elem`, where the hint comes last.

Two comments have to follow. The one inside `Vibo` says that the chained handler is what sets these tools apart, which would no longer be the whole truth, so it now mentions the hint too. The comment above the rows gets a sentence saying that the hint must agree with the handler. The compiler cannot check that agreement, and someone who changes a row from `viboElem` to `viboChild` has to remember the text as well.

Some wording needs care. For the foot, code 16, the present hint mentions the cabinet and no section at all, but the tool uses `placeElem` like its neighbours, so the section is what the user presses. In the sub-element hints I write "к элементу секции, по которому щёлкнули", where the masculine form ties the click to the element and not to the section. The family word disappears from the sixteen hints, since the concrete name says more. Anyone who compares the old sentence literally would notice that, as well as the new texts elsewhere.

Nothing in the dispatch depends on these strings. The controller and the operations look a tool up through `FindEditorTool` by kind and code, and neither is touched. Each row keeps its name, caption, shortcut, pictogram, handler and parameter, and the rows keep their order. The hints become somewhat longer, so it still has to be checked that they fit wherever the window shows them. The longest hint among the sub-element tools is the one for AVVT.

A test can work on the table alone. It should check that each of the codes 101 to 116 of the Elem kind has a hint containing its caption, and that the sixteen hints are distinct. It should check that the hint contains "подэлемент" for codes 108 to 115 and does not for 101 to 107 and 116. For codes 1 to 17 it can look for "в секцию, по которой щёлкнули". Comparing `param` for a few rows, such as 12 for code 1 and 47 for code 110, would guard against a slip while the rows are rewritten.

@@ -38,14 +38,15 @@
 }
 // A section tool that no command selects: the model may still hold its code.
 TEditorTool Unnamed(int code) { return {TToolKind::Sect, code, nullptr, nullptr, nullptr, nullptr, nullptr}; }
-// The Vibo elements share one pictogram; their bar shows their names.
-TEditorTool Vibo(const char* name, const char* caption, int code) {
+// The Vibo elements share one pictogram; their bar shows their names. Each entry brings its own
+// hint, as some of these tools fill a section and others add to an element that stands in it.
+TEditorTool Vibo(const char* name, const char* caption, int code, const char* hint) {
     // The null is the shortcut, so these tools are reached without a key of their own. What sets
-    // them apart is the handler chained in the table: viboElem, viboChild, viboAddon,
+    // them apart is the hint and the handler chained in the table: viboElem, viboChild, viboAddon,
     // viboChildOrAddon or viboSwitchAddon, mostly with an element type. APPL, for example, has
     // tool code 101 and passes type 52 to viboElem, while ATT has code 110 and passes type 47 to
     // viboChild.
-    return Elem(name, caption, code, nullptr, "vibo", "Поставить элемент Vibo в секцию");
+    return Elem(name, caption, code, nullptr, "vibo", hint);
 }
 
 }  // namespace
@@ -145,7 +146,8 @@
         Sect("aPropStenk", "&Св. ст.", 405, "Ctrl+F7", "wall-props", "Свойства стенки, по которой щёлкнули")
             .Needs(N::InspectorDialog)
             .OnPress(&C::wallProps),
-        Sect("aPropsZadnStenk", "Св. &задн. ст.", 406, "Ctrl+F8", "back-wall", "Свойства задней стенки секции")
+        Sect("aPropsZadnStenk", "Св. &задн. ст.", 406, "Ctrl+F8", "back-wall",
+             "Свойства задней стенки секции, по которой щёлкнули")
             .Needs(N::InspectorDialog)
             .OnPress(&C::editBackWall),
         Sect("aIzmRazmRad", "&Изм. разм. ряда по верт.", 407, "Ctrl+F10", "row-move-v",
@@ -156,10 +158,10 @@
             .OnPress(&C::moveHorLine),
         // Shift+F2 selects the drawer with a handle ("Ящ. с ручкой"); one key cannot serve two tools.
         Sect("aSetPrimPlank", "Уст. прим. планок", 409, nullptr, "strip",
-             "Поставить или убрать примыкающую планку дверей")
+             "Поставить или убрать примыкающую планку дверей, по которым щёлкнули")
             .OnDoors(&C::switchPlanks),
         Sect("aEditPrimPlank", "Ред. прим. планок", 410, "Shift+Ctrl+F2", "strip-edit",
-             "Свойства примыкающей планки дверей")
+             "Свойства примыкающей планки дверей, по которым щёлкнули")
             .Needs(N::InspectorDialog)
             .OnDoors(&C::editPlanks),
         Sect("aSetRadiusPolk", "Радиусная полка", 411, nullptr, "radius-shelf",
@@ -167,7 +169,7 @@
             .Needs(N::Window)
             .OnPress(&C::startRadiusDrag)
             .OnDrag(&C::dragSections, &C::setRadiusShelves),
-        Sect("aEditPodium", "Ред. подиум", 412, nullptr, "podium-edit", "Свойства подиума секции")
+        Sect("aEditPodium", "Ред. подиум", 412, nullptr, "podium-edit", "Свойства подиума секции, по которой щёлкнули")
             .Needs(N::Inspector)
             .OnPress(&C::editPodium),
         Sect("aProps", "Свойства", 10004, "F12", "sect-props", "Свойства секции, по которой щёлкнули")
@@ -175,40 +177,55 @@
             .OnPress(&C::sectProps),
 
         // The standard elements and the element types they place.
-        Elem("aBoxSRuchk", "Ящ. с &ручкой", 1, "Shift+F2", "drawer-handle", "Поставить в секцию ящик с ручкой")
+        Elem("aBoxSRuchk", "Ящ. с &ручкой", 1, "Shift+F2", "drawer-handle",
+             "Поставить ящик с ручкой в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 12),
-        Elem("aTruba", "&Труба", 2, "Shift+F4", "rail", "Поставить в секцию трубу для вешалок")
+        Elem("aTruba", "&Труба", 2, "Shift+F4", "rail", "Поставить трубу для вешалок в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 5),
-        Elem("aVeshForGalst", "&Веш. для галст.", 3, "Shift+F6", "tie-rack", "Поставить в секцию вешалку для галстуков")
+        Elem("aVeshForGalst", "&Веш. для галст.", 3, "Shift+F6", "tie-rack",
+             "Поставить вешалку для галстуков в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 7),
-        Elem("aPolkForObuv", "&Полка для обуви", 4, "Shift+F8", "shoe-shelf", "Поставить в секцию полку для обуви")
+        Elem("aPolkForObuv", "&Полка для обуви", 4, "Shift+F8", "shoe-shelf",
+             "Поставить полку для обуви в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 9),
-        Elem("aPodstUtug", "Подст. для &утюга", 5, "Shift+F10", "iron-board", "Поставить в секцию подставку для утюга")
+        Elem("aPodstUtug", "Подст. для &утюга", 5, "Shift+F10", "iron-board",
+             "Поставить подставку для утюга в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 11),
-        Elem("aLamp", "&Лампочки", 6, "Shift+F12", "lamp", "Поставить в секцию лампочки").OnPress(&C::placeElem, 14),
-        Elem("aArk", "Арка", 7, nullptr, "arch", "Поставить в секцию арку").OnPress(&C::placeElem, 37),
-        Elem("aFalsePanel", "Фальшпанель", 8, nullptr, "false-panel", "Поставить в секцию фальшпанель")
+        Elem("aLamp", "&Лампочки", 6, "Shift+F12", "lamp", "Поставить лампочки в секцию, по которой щёлкнули")
+            .OnPress(&C::placeElem, 14),
+        Elem("aArk", "Арка", 7, nullptr, "arch", "Поставить арку в секцию, по которой щёлкнули")
+            .OnPress(&C::placeElem, 37),
+        Elem("aFalsePanel", "Фальшпанель", 8, nullptr, "false-panel",
+             "Поставить фальшпанель в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 38),
         Elem("aPolkForObuvNow", "Полка для об. нов.", 9, "9", "shoe-shelf-new",
-             "Поставить в секцию полку для обуви нового вида")
+             "Поставить полку для обуви нового вида в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 64),
-        Elem("aBoxNoRuchk", "&Ящ. без ручки", 10, "Shift+F1", "drawer", "Поставить в секцию ящик без ручки")
+        Elem("aBoxNoRuchk", "&Ящ. без ручки", 10, "Shift+F1", "drawer",
+             "Поставить ящик без ручки в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 3),
-        Elem("aPantograf", "&Пантограф", 11, "Shift+F3", "pantograph", "Поставить в секцию пантограф")
+        Elem("aPantograf", "&Пантограф", 11, "Shift+F3", "pantograph",
+             "Поставить пантограф в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 4),
-        Elem("aKruk", "&Крючок", 12, "Shift+F5", "hook", "Поставить в секцию крючок").OnPress(&C::placeElem, 6),
-        Elem("aKorzin", "&Корзина", 13, "Shift+F7", "basket", "Поставить в секцию корзину").OnPress(&C::placeElem, 8),
-        Elem("aPolkVidvig", "&Полка выдв.", 14, "Shift+F9", "shelf-out", "Поставить в секцию выдвижную полку")
+        Elem("aKruk", "&Крючок", 12, "Shift+F5", "hook", "Поставить крючок в секцию, по которой щёлкнули")
+            .OnPress(&C::placeElem, 6),
+        Elem("aKorzin", "&Корзина", 13, "Shift+F7", "basket", "Поставить корзину в секцию, по которой щёлкнули")
+            .OnPress(&C::placeElem, 8),
+        Elem("aPolkVidvig", "&Полка выдв.", 14, "Shift+F9", "shelf-out",
+             "Поставить выдвижную полку в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 10),
-        Elem("aVeshVidv", "&Веш. выдвижная", 15, "Shift+F11", "rail-out", "Поставить в секцию выдвижную вешалку")
+        Elem("aVeshVidv", "&Веш. выдвижная", 15, "Shift+F11", "rail-out",
+             "Поставить выдвижную вешалку в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 13),
-        Elem("aFoot", "Нога", 16, nullptr, "foot", "Поставить опору (ногу) шкафа").OnPress(&C::placeElem, 36),
-        Elem("aPlankPrim", "Планка прим.", 17, nullptr, "plank", "Поставить в секцию примыкающую планку")
+        Elem("aFoot", "Нога", 16, nullptr, "foot", "Поставить опору (ногу) шкафа в секцию, по которой щёлкнули")
+            .OnPress(&C::placeElem, 36),
+        Elem("aPlankPrim", "Планка прим.", 17, nullptr, "plank",
+             "Поставить примыкающую планку в секцию, по которой щёлкнули")
             .OnPress(&C::placeElem, 31),
         Elem("aSetZadnStenk", "&Задняя стенка", 50000, "Shift+0", "back-wall-switch",
-             "Поставить или убрать заднюю стенку секции")
+             "Поставить или убрать заднюю стенку секции, по которой щёлкнули")
             .OnPress(&C::switchBackWall),
-        Elem("aPodium", "&Подиум", 10003, nullptr, "podium", "Поставить или убрать подиум секции")
+        Elem("aPodium", "&Подиум", 10003, nullptr, "podium", "Поставить или убрать подиум секции, по которой щёлкнули")
             .OnPress(&C::switchPodium),
         Elem("aDoorPetli", "&Двери на петлях", 10001, "Alt+1", "door-hinged", "Двери на петлях: протянуть по секциям")
             .OnPress(&C::startDoorRange)
@@ -217,23 +234,33 @@
             .OnPress(&C::startDoorRange)
             .OnDrag(&C::viewDoorRange, &C::putSlidingDoors),
         // Vibo tools that add an element of their own, or a sub-element to the element under the
-        // point (through the inspector where it is a new child).
-        Vibo("aAPPL", "APPL", 101).OnPress(&C::viboElem, 52),
-        Vibo("aAAE", "AAE", 102).OnPress(&C::viboElem, 55),  // offered by the element chooser only
-        Vibo("aACL2", "ACL2", 103).OnPress(&C::viboElem, 48),
-        Vibo("aACL3", "ACL3", 104).OnPress(&C::viboElem, 49),
-        Vibo("aASL2", "ASL2", 105).OnPress(&C::viboElem, 51),
-        Vibo("aASL3", "ASL3", 106).OnPress(&C::viboElem, 50),
-        Vibo("aAT", "AT", 107).OnPress(&C::viboElem, 41),
-        Vibo("aAPP", "APP", 108).OnPress(&C::viboAddon, 53),
-        Vibo("aAVVT", "AVVT", 109).OnPress(&C::viboSwitchAddon),
-        Vibo("aATT", "ATT", 110).OnPress(&C::viboChild, 47),
-        Vibo("aAVF", "AVF", 111).OnPress(&C::viboChild, 42),
-        Vibo("aACF", "ACF", 112).OnPress(&C::viboChild, 43),
-        Vibo("aAS", "AS", 113).OnPress(&C::viboChild, 44),
-        Vibo("aAVP", "AVP", 114).OnPress(&C::viboChildOrAddon, 45),
-        Vibo("aASU", "ASU", 115).OnPress(&C::viboAddon, 54),
-        Vibo("aAPCL", "APCL", 116).OnPress(&C::viboElem, 46),
+        // point (through the inspector where it is a new child). The hint says which of the two
+        // the tool does, so it has to agree with the handler.
+        Vibo("aAPPL", "APPL", 101, "Поставить элемент APPL в секцию, по которой щёлкнули").OnPress(&C::viboElem, 52),
+        // AAE is offered by the element chooser only.
+        Vibo("aAAE", "AAE", 102, "Поставить элемент AAE в секцию, по которой щёлкнули").OnPress(&C::viboElem, 55),
+        Vibo("aACL2", "ACL2", 103, "Поставить элемент ACL2 в секцию, по которой щёлкнули").OnPress(&C::viboElem, 48),
+        Vibo("aACL3", "ACL3", 104, "Поставить элемент ACL3 в секцию, по которой щёлкнули").OnPress(&C::viboElem, 49),
+        Vibo("aASL2", "ASL2", 105, "Поставить элемент ASL2 в секцию, по которой щёлкнули").OnPress(&C::viboElem, 51),
+        Vibo("aASL3", "ASL3", 106, "Поставить элемент ASL3 в секцию, по которой щёлкнули").OnPress(&C::viboElem, 50),
+        Vibo("aAT", "AT", 107, "Поставить элемент AT в секцию, по которой щёлкнули").OnPress(&C::viboElem, 41),
+        Vibo("aAPP", "APP", 108, "Добавить подэлемент APP к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboAddon, 53),
+        Vibo("aAVVT", "AVVT", 109, "Поставить или убрать подэлемент AVVT у элемента секции, по которому щёлкнули")
+            .OnPress(&C::viboSwitchAddon),
+        Vibo("aATT", "ATT", 110, "Добавить подэлемент ATT к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboChild, 47),
+        Vibo("aAVF", "AVF", 111, "Добавить подэлемент AVF к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboChild, 42),
+        Vibo("aACF", "ACF", 112, "Добавить подэлемент ACF к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboChild, 43),
+        Vibo("aAS", "AS", 113, "Добавить подэлемент AS к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboChild, 44),
+        Vibo("aAVP", "AVP", 114, "Добавить подэлемент AVP к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboChildOrAddon, 45),
+        Vibo("aASU", "ASU", 115, "Добавить подэлемент ASU к элементу секции, по которому щёлкнули")
+            .OnPress(&C::viboAddon, 54),
+        Vibo("aAPCL", "APCL", 116, "Поставить элемент APCL в секцию, по которой щёлкнули").OnPress(&C::viboElem, 46),
     };
     return tools;
 }
